The persistence tests repeat their plumbing. Every test body fetches its parameter and then passes the key and accessors around by hand. The restart test also builds, attaches and detaches a second store itself, although the fixture already does that work. It even destroys the first store before detaching it, the opposite of the order that the fixture's own comment asks for. Please simplify this, so that attaching and detaching a store is written once and each test body shows only the behaviour it checks. All present checks and their expected values must stay.

The fixture and the restart test both manage the life of a store. `SetUp` creates an `Engine::PlayerPrefs` on `file` and gives it to `Persistence::UseStore`, and `TearDown` detaches it and then destroys it. `ValueSurvivesARestart` does the same work again in its own body: it resets `store`, passes `nullptr`, constructs a local `restarted`, attaches that, and detaches it again at the end. The last step needs a two-line comment, because the local dies before `TearDown` runs.

The two copies do not agree on the order. `TearDown` says that the store is detached first, so that `Persistence` does not hold a pointer to a destroyed store. The restart test calls `store.reset()` before `Persistence::UseStore(nullptr)`, so for one statement `Persistence` does hold such a pointer. This is probably harmless today, since `UseStore` has no evident reason to touch the previous store. Still, `Persistence` documents that the store must outlive its use there, and a test should not depend on how carefully that is implemented.

The second repetition is smaller but appears in all four tests. Each body begins with `const StoredValue& value = GetParam();` and then uses at least two of `value.get()`, `value.set(...)` and `value.key`. The difference that matters is between going through `Persistence` and going past it to the store. At present a reader has to work that out from `value.get()` against `store->GetString(value.key)`, and from `value.set(...)` against `store->SetString(value.key, ...)`.

I move the store handling into two fixture functions, `OpenStore` and `CloseStore`. `SetUp` calls the first and `TearDown` the second, and a restart is then simply `CloseStore` followed by `OpenStore`. The comment about detaching first moves to `CloseStore`, where it now covers the restart as well. The reopened store is held by the `store` member instead of a local, so `TearDown` detaches and destroys it like any other, and the final detach in the test body is no longer needed.

A shorter restart would be `OpenStore` alone, because assigning to `store` replaces the old object. I decide against it, because `std::make_unique` would construct the new store while the old one is still alive, and the old one would be destroyed while `Persistence` still points to it. If `PlayerPrefs` wrote anything to the file in its destructor, the new store could also have read the file too early. Closing first matches a real restart: the old store is gone before the new one is constructed.

For the values I add `Get` and `Set`, which go through `Persistence`, and `GetFromStore` and `SetInStore`, which go straight to the current store with the key from the parameter. One alternative is to keep a reference to the parameter as a fixture member, but the bodies would still spell out the key at every direct access. Another is to write separate tests for the user name and the group key, which would double the bodies that `STORED_VALUES` exists to share. The expectations stay in the test bodies, so a failure still points to the line of the test that states it.

The signatures of the direct helpers need some care. `GetFromStore` returns `auto`, so it hands back by value whatever `GetString` yields, and the comparison with the literal works as it does now. `SetInStore` takes a `const char*`, which is what the present literals become when they are passed to `SetString`. `Set` takes a `std::string_view`, the parameter type of the setter in `StoredValue`. The path of the settings file depends only on `directory`, so it becomes a default member initializer; `directory` is declared before `file` and is therefore ready when the path is built.

Take the restart test with the `username` row. Under the present lines, `value.set("runner")` stores the text, the first store is destroyed, `Persistence` is detached, and `restarted` reads the same file, so `value.get()` gives `runner`. Under the new lines, `Set("runner")` stores the text, `CloseStore` detaches and then destroys the store, and `OpenStore` attaches a new one on the same file, so `Get()` gives `runner`. The result proves the same thing in both cases, because `UseStore` drops the cache and the value can only come from the newly opened store.

The cache test keeps its meaning too. `Set` receives `Ärger#1`, and `GetFromStore` must return `Ärger#1`. Then `SetInStore` puts `changed behind its back` under the same key, and `Get` must still return `Ärger#1`. If `SetInStore` went through `Persistence` by mistake, the cache would change as well and this expectation would fail, so the test also guards the helper. The empty-value test covers the opposite case: after `Set("")` and a direct write of `from the store`, `Get` must return `from the store`.

What the tests have to pin down is therefore unchanged: the same four cases, with the same inputs and expected texts, for each parameter. No new case is needed, because the behaviour of `Persistence` is not in question. The opening comment describes writing to the store directly, so I let it name `SetInStore` and `Get`, which tells a reader where to find the technique that the cache checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the user name and group key reach a real settings file and are cached on the way.
  * Each test runs once for each row of STORED_VALUES, with a new store that SetUp hands to
- * Persistence. Writing to the store directly, past Persistence, shows whether a read came from the
- * cache.
+ * Persistence. SetInStore writes to the store directly, past Persistence, so that the next Get
+ * shows whether it came from the cache.
  */
 #include "group/Persistence.h"
 
@@ -34,57 +34,57 @@
 // A settings file of its own for each test, in a fresh directory.
 class PersistenceTest : public ::testing::TestWithParam<StoredValue> {
 protected:
-    void SetUp() override {
-        file = directory / "settings.json";
+    void SetUp() override { OpenStore(); }
+    void TearDown() override { CloseStore(); }
+
+    // Hands Persistence a new store on the settings file. Closing and opening again is a restart.
+    void OpenStore() {
         store = std::make_unique<Engine::PlayerPrefs>(file);
         Persistence::UseStore(store.get());
     }
-    void TearDown() override {
+    void CloseStore() {
         // Detached first, so that Persistence does not hold a pointer to a destroyed store.
         Persistence::UseStore(nullptr);
         store.reset();
     }
 
+    // The setting under test, through Persistence.
+    std::string Get() { return GetParam().get(); }
+    void Set(std::string_view text) { GetParam().set(text); }
+    // The same setting in the store itself, past Persistence and its cache.
+    auto GetFromStore() { return store->GetString(GetParam().key); }
+    void SetInStore(const char* text) { store->SetString(GetParam().key, text); }
+
     Testkit::ScratchFolder directory{"persistence"};
-    std::filesystem::path file;
+    std::filesystem::path file = directory / "settings.json";
     std::unique_ptr<Engine::PlayerPrefs> store;
 };
 
 TEST_P(PersistenceTest, NothingStoredReadsAsEmptyAndKeepsAskingTheStore) {
-    const StoredValue& value = GetParam();
-    EXPECT_EQ(value.get(), "");
-    store->SetString(value.key, "later");
-    EXPECT_EQ(value.get(), "later");
+    EXPECT_EQ(Get(), "");
+    SetInStore("later");
+    EXPECT_EQ(Get(), "later");
 }
 
 TEST_P(PersistenceTest, SetValueIsStoredAndReadBackFromTheCache) {
-    const StoredValue& value = GetParam();
-    value.set("Ärger#1");
-    EXPECT_EQ(store->GetString(value.key), "Ärger#1");
+    Set("Ärger#1");
+    EXPECT_EQ(GetFromStore(), "Ärger#1");
 
-    store->SetString(value.key, "changed behind its back");
-    EXPECT_EQ(value.get(), "Ärger#1");
+    SetInStore("changed behind its back");
+    EXPECT_EQ(Get(), "Ärger#1");
 }
 
 TEST_P(PersistenceTest, ValueSurvivesARestart) {
-    const StoredValue& value = GetParam();
-    value.set("runner");
-    store.reset();
-    Persistence::UseStore(nullptr);
-
-    Engine::PlayerPrefs restarted(file);
-    Persistence::UseStore(&restarted);
-    EXPECT_EQ(value.get(), "runner");
-    // The restarted store is a local that dies at the end of this body, before TearDown runs, so
-    // it has to be detached here.
-    Persistence::UseStore(nullptr);
+    Set("runner");
+    CloseStore();
+    OpenStore();
+    EXPECT_EQ(Get(), "runner");
 }
 
 TEST_P(PersistenceTest, EmptyCachedValueIsReadAgain) {
-    const StoredValue& value = GetParam();
-    value.set("");
-    store->SetString(value.key, "from the store");
-    EXPECT_EQ(value.get(), "from the store");
+    Set("");
+    SetInStore("from the store");
+    EXPECT_EQ(Get(), "from the store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PersistenceTest, ::testing::ValuesIn(STORED_VALUES),
